The patisserie archive tests feed the extractor only well-matched input. Each list in the line-ending cases names exactly as many members as there are records, and the BGM decoding test uses a valid Ogg Vorbis stream. Real archives can be less tidy, and a regression there would go unnoticed.

Please cover a list with fewer names than records, one with more, and a list that holds no names. Check too that the index readers return the right byte ranges when the counts differ. Finally, a BGM member that cannot be decoded after the user answers yes must keep its stored bytes.

The line-ending table pairs every list with two records: `a`, which is 100 bytes, and `b`, which is 7 bytes. All four of its cases also supply exactly two names, including the one that repeats `x`. They differ in how lines end and in whether a name repeats, but not in whether the number of names agrees with the number of records. Since the names and the records live in two separate files, that agreement is an assumption about the input, and nothing in the format enforces it.

The interface of the readers already says what should happen. `read_patisserie_records` returns one record per name for as many names as the file has records, and its `names` argument bounds the walk. `read_patisserie_names` leaves empty lines out. So the behaviour is decided, and what is missing is a check that holds it in place. I therefore expect to touch tests only.

For the worker I add two rows to the existing table, because it already has the right shape: a list as written, two records, and the files expected. With `bgm01\r\n` the walk should stop after one record, so the output is `bgm01.ogg` with the 100 bytes of `a`, and the 7 bytes of `b` are written nowhere. With `bgm01\r\nbgm02\r\nbgm03\r\n` there is no third record, so `bgm01.ogg` and `bgm02.ogg` appear and `bgm03.ogg` does not. The expected map is the complete set of files, so an empty `bgm03.ogg` would count as a failure.

The output files alone do not tell whether a wrong result comes from the index or from the copying, so I also call the two readers directly. For the records I let the name count run from 0 to 4 against the same two members. A count of 1 must give one record, and counts of 2, 3 and 4 must each give two. `std::min` of the name count and the stored count expresses that in one place, which is why `<algorithm>` and `<cstddef>` join the includes.

Counting the records is not enough, because a reader could return the right number of records with shifted ranges. I compare the bytes in each range with the member that went in, and I check that the name is still empty, as the reader promises. I do not write absolute offsets into the test, since those would repeat the archive writer's layout without proving more. The range is checked against the size of the `.bin` data before `slice` uses it, so a wrong range fails as an assertion instead of reading out of bounds.

For the list itself, the edge is text without any name. An empty text and `\r\n\n\r\n` must both give an empty vector, and `\n\r\nx` must give just `x`, although its last line has no line end. I test these on the reader and not through the worker, because the interface states the result for the reader. What the worker reports for a list without names is a separate decision, and I do not want to fix it by accident.

The last gap concerns decoding. The size check on `m01.wav` covers a stream that decodes, which leaves open what happens to one that does not. The shared decoding helpers promise that such a member stays as it is and is noted, and the worker probably goes through them. I store 200 pattern bytes under `m01`, answer yes, and expect `m01.ogg` with the same 200 bytes as the single output file. That rules out both a lost member and a leftover `m01.wav`.

This test could pass for the wrong reason: if the question were never asked, the `.ogg` would remain anyway. I therefore also check that the queued answer has been consumed. I leave the wording and number of the later boxes alone, because the point here is that the user's data survives. A test on the exact text would tie this case to messages that belong to the shared helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
       {"CR LF after every line", test_support::bytes_of("bgm01\r\nbgm02\r\n"), {{"bgm01.ogg", a}, {"bgm02.ogg", b}}},
       {"last line without CR LF", test_support::bytes_of("bgm01\r\nbgm02"), {{"bgm01.ogg", a}, {"bgm02.ogg", b}}},
       {"LF only, empty lines", test_support::bytes_of("\r\nbgm01\n\nbgm02\n"), {{"bgm01.ogg", a}, {"bgm02.ogg", b}}},
+      {"fewer names than records", test_support::bytes_of("bgm01\r\n"), {{"bgm01.ogg", a}}},
+      {"more names than records",
+       test_support::bytes_of("bgm01\r\nbgm02\r\nbgm03\r\n"),
+       {{"bgm01.ogg", a}, {"bgm02.ogg", b}}},
       {"a name twice appends within the run",
        test_support::bytes_of("x\r\nx\r\n"),
        {{"x.ogg",
@@ -50,6 +56,31 @@
     write("voice.bin", pair.bin);
     EXPECT_EQ(qm::extract_patisserie_lst_archive(ui_, {.input = lst, .output = output()}), 1);
     EXPECT_EQ(outputs(), c.expected);
+  }
+}
+
+TEST_F(archive_test, patisserie_list_without_names) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(qm::read_patisserie_names(test_support::bytes_of("")), names{});
+  EXPECT_EQ(qm::read_patisserie_names(test_support::bytes_of("\r\n\n\r\n")), names{});
+  EXPECT_EQ(qm::read_patisserie_names(test_support::bytes_of("\n\r\nx")), names{"x"});
+}
+
+TEST_F(archive_test, patisserie_records_bounded_by_names_and_file) {
+  const std::vector<bytes> stored = {pattern(100, 1), pattern(7, 2)};
+  const auto pair = test_support::patisserie_lst_bin({{"", stored[0]}, {"", stored[1]}});
+  for (std::size_t names = 0; names <= 4; ++names) {
+    SCOPED_TRACE(names);
+    const auto records = qm::read_patisserie_records(pair.bin, names);
+    ASSERT_EQ(records.size(), std::min(names, stored.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      EXPECT_TRUE(r.name.empty());
+      // slice() does not check its range.
+      ASSERT_LE(r.start, r.end);
+      ASSERT_LE(r.end, pair.bin.size());
+      EXPECT_EQ(slice(pair.bin, r.start, r.end - r.start), stored[i]);
+    }
   }
 }
 
@@ -87,6 +118,19 @@
   EXPECT_EQ(files["m01.wav"].size(), 44u + 1500u * 4);
 }
 
+TEST_F(archive_test, patisserie_bgm_that_does_not_decode_stays_as_stored) {
+  const bytes damaged = pattern(200, 3);  // no Ogg stream
+  auto pair = test_support::patisserie_lst_bin({{"m01", damaged}});
+  auto lst = write("BGM.lst", pair.lst);
+  write("BGM.bin", pair.bin);
+  ui_.answers = {platform::id_yes};
+  EXPECT_EQ(qm::extract_patisserie_lst_archive(ui_, {.input = lst, .output = output()}), 1);
+  // The answer was taken, so the .ogg is not there merely because nobody asked.
+  EXPECT_TRUE(ui_.answers.empty());
+  const file_map expected = {{"m01.ogg", damaged}};
+  EXPECT_EQ(outputs(), expected);
+}
+
 TEST_F(archive_test, patisserie_missing_sibling) {
   // The list itself is valid, so the missing voice.bin is what makes the worker return 0 and show
   // a single box.
